import-eos reports what it converted only as a few lines of prose. A script that prepares models and wants to check how many vertices, identity components or outline candidates came out has to pick the numbers out of sentences whose wording depends on the expression source. Please add an optional `--report R.json` that also writes the counts of the conversion as JSON. The report should appear together with the model file, and it must not replace an input or the model. `-` should work as its path. Without the option, the command should behave as it does today.

The command ends by building a text in an `std::ostringstream` and passing it to `outputs.report_stream().write`. That text is the one place where the results of the conversion are reported, and it is written for people. Numbers sit inside phrases such as " outline lists with " and " candidates", and the last line is a duration in milliseconds, which differs from run to run.

A script that wants to verify a conversion therefore has to match sentences. The expression part makes this worse, because `expression_report` words it according to the source of the expressions, so one pattern does not fit both. Any later improvement of the wording would also break such a script. What is missing is a form of the same counts with stable keys.

I add `--report R.json` and keep the printed summary. The alternative would be a switch that turns the summary itself into JSON, but then a person running the command loses the readable lines, and the JSON would move between stdout and stderr depending on where the model goes. A path of its own avoids both, and a script knows where to look.

`OutputPlan` already offers `commit_with_report`, which looks like a natural fit at first. It sends its report to the given path or, when that path is empty, to the report stream. Using it here would print JSON by default, or would force me to pass the prose through it. The prose also contains the time up to `stop`, which is taken after `commit()`, so it cannot be finished before the commit. I therefore use the plain `add` overload for text, followed by the existing `commit()`.

Adding the report to the same plan as the model is what ties the two files together. The plan writes each added output to a temporary and renames them into place at the commit, so a failure while the report's temporary is being written leaves neither the model nor the report behind. Writing the JSON with a separate stream after the commit would be simpler, but it could leave a new model beside a stale report.

The path has to be declared to the `OutputPlan` constructor as well, because every added output must be one of those declared. That declaration also brings the protection I want: a report path that names one of the sources, or the model output itself, is refused with a `CommandError` before anything is written. Empty paths declare nothing, so I can pass `options.report_path` unconditionally and need a condition only around the `add`.

When the report path is `-`, the JSON goes to standard output. `ReportStream` looks at all declared outputs, so the prose summary then moves to stderr and stdout carries the JSON alone. The comment above the final write mentions only the model on stdout, so it has to cover the report too. Giving `-` for both the model and the report should be refused as one output named twice. I infer that from the contract of `OutputPlan`, and it still has to be checked with an actual run.

For the content I keep to counts and one fixed word for the expression source. The output path is left out, because a path can hold quotes, backslashes or bytes that need escaping in JSON, and whoever passes the option already knows it. The duration is left out too: the report is encoded before the commit whose time the summary includes, and without it the same conversion gives the same report.

The expression object depends on the source, as the prose does. For localized expressions it holds `source` and `columns`. For blendshapes it also holds `components` and `source_blendshapes`. I prefer leaving those two keys out for the localized source to writing a number there, since a zero would look like a failed import of blendshapes.

Take a blendshape import that yields 6 components in a basis of 48 columns from 6 source blendshapes. Today those numbers appear only inside a sentence, and `--report` is an unknown option to the parser. With the option, the file contains `"expressions": {"source": "blendshapes", "columns": 48, "components": 6, "source_blendshapes": 6}`. A localized import with 48 columns gives `"expressions": {"source": "localized", "columns": 48}`.

The number of outline candidates is currently summed by a loop inside `run_import`, after the commit. The JSON needs the same total before the commit, so I move the loop into `outline_candidate_count` and call it from both reports. With lists of 3, 5 and 4 candidates the loop gives 12, and the prose prints 3 outline lists with 12 candidates. The function gives the same 12, and the JSON holds `"outline_lists": 3` and `"outline_candidates": 12`. Two copies of the loop could drift apart, which would be awkward for two reports of one conversion.

I write the JSON by hand with a stream. It is one small object with fixed keys, and nothing in it needs escaping, so a JSON library would add a dependency to this command for little gain. The option is bound to a field of the shared `ImportOptions`, like the other paths, so its lifetime is already handled. The comment on that struct speaks of three optional paths that are copied into `files`. The report path is optional but is an output, so the comment has to distinguish it from the sources.

Without the option, `report_path` stays empty, nothing is added to the plan for it, and the commit publishes the model alone. The summary text is untouched, and so is its destination. The time up to `stop` now also covers building the JSON when it is requested. That is a handful of numbers next to the encoding of a whole model, so I expect no noticeable difference there.

A test should run a small import with `--report`, parse the file and compare its counts with the loaded model, once for each expression source. It should also check that a report path equal to a source or to the model output fails and leaves the existing files as they were. With `--report -`, stdout should parse as JSON and the prose should be on stderr. A run without the option should create no file besides the model.

@@ -1,10 +1,10 @@
 /*
  * Adds the import-eos subcommand, which turns a morphable model in eos's format into a facefit
- * model file and prints a summary of the conversion. Parsing fills one shared ImportOptions; the
- * callback then hands a copy to run_import. That converts the sources in memory, declares inputs
- * and output to an OutputPlan, encodes the model into the plan and commits it. The summary is
- * written last, so it appears only once the output is in place. A failure on the way leaves as an
- * exception.
+ * model file and prints a summary of the conversion; --report also writes its counts as JSON.
+ * Parsing fills one shared ImportOptions; the callback then hands a copy to run_import. That
+ * converts the sources in memory, declares inputs and outputs to an OutputPlan, encodes the model
+ * and the JSON report into the plan and commits them together. The summary is written last, so it
+ * appears only once the outputs are in place. A failure on the way leaves as an exception.
  */
 #include <chrono>
 #include <map>
@@ -22,22 +22,24 @@
 
 // facefit import-eos --shape S.bin --mapping M.txt --contours C.json [--offsets O.txt]
 //                    [--expressions localized --symmetry SYM.txt |
-//                     --expressions blendshapes [--blendshapes B.bin]] OUT.bin
+//                     --expressions blendshapes [--blendshapes B.bin]]
+//                    [--report R.json] OUT.bin
 //
-// The output file is written only once the whole model is converted and checked, so a failure
-// leaves nothing behind.
+// The model and the report are written only once the whole model is converted and checked, so a
+// failure leaves nothing behind.
 namespace facefit::cli {
 namespace {
 
 // Shape, mapping, contours and the expression source are parsed straight into `files`. The three
-// optional paths are parsed into strings of their own, where empty means not given, and run_import
-// copies them over only when they are set.
+// optional source paths are parsed into strings of their own, where empty means not given, and
+// run_import copies them over only when they are set.
 struct ImportOptions {
   tools::EosModelFiles files;
   std::string blendshapes_path;
   std::string symmetry_path;
   std::string offsets_path;
   std::string output_path;
+  std::string report_path;  // the JSON report, an output; empty when none is wanted
 };
 
 // The wording depends on the source of the expressions. For blendshapes, 6 components in a basis
@@ -51,6 +53,48 @@
   return "expression: " + std::to_string(imported.expression_components) + " of " +
          std::to_string(columns) + " columns from " + std::to_string(imported.source_blendshapes) +
          " blendshapes, the rest zero\n";
+}
+
+// Total over all outline lists: lists of 3, 5 and 4 candidates are reported as 3 lists with 12
+// candidates.
+std::size_t outline_candidate_count(const FaceModel& model) {
+  std::size_t candidates = 0;
+  for (const ContourCandidates& list : model.contour_candidates) {
+    candidates += list.size();
+  }
+  return candidates;
+}
+
+// The expressions in the JSON report. The counts of the source's blendshapes are there only when
+// the expressions come from them.
+std::string expression_json(const tools::EosImport& imported) {
+  const std::string columns = std::to_string(imported.model.expression_basis.cols());
+  if (imported.expressions == tools::ExpressionSource::localized) {
+    return "{\"source\": \"localized\", \"columns\": " + columns + "}";
+  }
+  return "{\"source\": \"blendshapes\", \"columns\": " + columns +
+         ", \"components\": " + std::to_string(imported.expression_components) +
+         ", \"source_blendshapes\": " + std::to_string(imported.source_blendshapes) + "}";
+}
+
+// The counts of the summary for scripts. Paths are left out, so no string here needs escaping, and
+// so is the time, which is known only after the commit that publishes this report.
+std::string json_report(const tools::EosImport& imported) {
+  const FaceModel& model = imported.model;
+  std::ostringstream json;
+  json << "{\n"
+       << "  \"vertices\": " << model.vertex_count() << ",\n"
+       << "  \"triangles\": " << model.triangles.size() << ",\n"
+       << "  \"identity\": {\"columns\": " << model.identity_basis.cols()
+       << ", \"components\": " << imported.identity_components
+       << ", \"source_components\": " << imported.source_identity_components << "},\n"
+       << "  \"expressions\": " << expression_json(imported) << ",\n"
+       << "  \"landmarks\": {\"inner_bindings\": " << model.fixed_bindings.size()
+       << ", \"moved_ibug_points\": " << imported.moved_ibug_points
+       << ", \"outline_lists\": " << model.contour_candidates.size()
+       << ", \"outline_candidates\": " << outline_candidate_count(model) << "}\n"
+       << "}\n";
+  return json.str();
 }
 
 // Takes the options by value because it completes `files` in place; the shared options of the
@@ -78,25 +122,26 @@
     // to the handlers in main, which has a message of its own for running out of memory.
     throw CommandError(error.what());
   }
-  // The output never replaces one of the files it is made from.
+  // Neither the model nor the report replaces one of the files they are made from, and they cannot
+  // share a path. A report that was not asked for has an empty path, which declares nothing.
   OutputPlan outputs(
       {options.files.shape_path, options.files.mapping_path, options.files.contours_path,
        options.blendshapes_path, options.symmetry_path, options.offsets_path},
-      {options.output_path});
+      {options.output_path, options.report_path});
   // The expression names lie beside the model in EosImport, not inside it, so the encoder has to
   // be given them separately.
   tools::ModelFileOptions file_options;
   file_options.expression_names = imported.expression_names;
   outputs.add(options.output_path, tools::encode_face_model(imported.model, file_options));
+  // Published by the same commit as the model, so that a failure to write the report does not
+  // leave a new model beside an old report.
+  if (!options.report_path.empty()) {
+    outputs.add(options.report_path, json_report(imported));
+  }
   outputs.commit();
   const auto stop = std::chrono::steady_clock::now();
   const FaceModel& model = imported.model;
-  // Total over all outline lists: lists of 3, 5 and 4 candidates are reported as 3 lists with 12
-  // candidates.
-  std::size_t candidates = 0;
-  for (const ContourCandidates& list : model.contour_candidates) {
-    candidates += list.size();
-  }
+  const std::size_t candidates = outline_candidate_count(model);
   std::ostringstream report;
   report << options.output_path << ": " << model.vertex_count() << " vertices, "
          << model.triangles.size() << " triangles, units as the source's (millimetres for the "
@@ -110,7 +155,7 @@
          << " outline lists with " << candidates << " candidates\n"
          << "converted in " << std::chrono::duration<double, std::milli>(stop - start).count()
          << " ms\n";
-  // With the model on stdout ("-"), the report goes to stderr.
+  // With the model or the JSON report on stdout ("-"), this summary goes to stderr.
   outputs.report_stream().write(report.str());
 }
 
@@ -162,6 +207,11 @@
                    "where a detector puts the mapped points, relative to their vertices (TOML, "
                    "landmark_offsets); without it they lie on their vertices")
       ->type_name("O.txt");
+  command
+      ->add_option("--report", options->report_path,
+                   "also write the counts of the conversion as JSON to this file (- for stdout; "
+                   "the printed summary then goes to stderr)")
+      ->type_name("R.json");
   command->add_option("output", options->output_path, "Model file to write")
       ->required()
       ->type_name("OUT.bin");
